With bKeepAspect set, a thumbnail request still needs both nWidth and nHeight. If either is 0 or less, both go through exactly as given, so a caller who wants "320 wide, whatever height fits" ends up with a target of 320 x 0. Please let a side of 0 or less mean "open" when bKeepAspect is set: the other side decides it from the picture's shape, and with both sides open the thumbnail takes the picture's own size. Full boxes, requests without bKeepAspect and thumbnail file names must stay as they are.

The size of a thumbnail comes from targetWidth and targetHeight. Each first tests whether bKeepAspect is off, whether nWidth or nHeight is 0 or less, and whether the picture side it would divide by is missing. If any of these holds, the method returns the requested side untouched. Otherwise it computes the largest size of the picture's shape that fits inside the requested box.

The second test is the gap. A caller who sets bKeepAspect and gives only a width has said everything needed to work out the height, because the decoded picture supplies the ratio. The code treats that request as if no aspect had been asked for and passes the 0 on. ThumbnailWriter takes a targetWidth and a targetHeight, so the embedder's writer probably has to guess what a 0 means.

Take a 1920 x 1080 picture and a request of 320 x 0 with bKeepAspect set. Today targetWidth gives 320 and targetHeight gives 0. A request of 0 x 240 gives 0 and 240. Neither pair describes a picture, although the intent is clear in both cases. What I want is 320 x 180 for the first and 426 x 240 for the second.

The formula already in place can do this if an open side is replaced by a generous limit. For 320 x 0 the box becomes 320 by the limit. The width the limit allows is far more than 320, so the width stays 320, and the height follows as 320 * 1080 / 1920, which is 180. No separate scaling rule is needed for one-sided requests, and they truncate in the same way as full boxes.

The limit matters for more than filling in a number. A very narrow picture, say 16 x 8192, would need a height of 163840 to be 320 wide, which no JPEG can hold because its sides are 16-bit. With the limit standing in as the box height, the same formula shrinks the width to 16 and leaves the height at 8192. The result keeps the shape and stays writable, where clamping the height alone would distort it.

I take 8192 as the limit because decode already refuses a source width or height above that value. It makes sense for an open thumbnail side to reach as far as a believed source side and no further. Both uses should share one constant, kMaxPictureSide, so the literal in decode goes away without changing which sizes it accepts. A side the caller gives explicitly is not held to this limit, since that would alter requests that work today.

With both sides open there is no box to fit into. Using the limit for both would blow a small picture up to 8192 on one side, which nobody means by leaving the sizes out. The picture's own size is the natural answer, and it matches the decoder layer, where PB_Decoder_FitSize is documented to give the source size when there is no box. A 0 x 0 request for a 1920 x 1080 picture therefore gives 1920 x 1080, where it gives 0 x 0 now.

I considered calling PB_Decoder_FitSize directly, since its header is already included. Its description covers a wanted box and no box, but says nothing about a box with one side missing or about how it rounds. Full boxes must keep their exact present sizes, so I would rather keep this file's own arithmetic than depend on two roundings agreeing.

The two methods carry mirrored copies of the same guard and formula, and adding the open cases to both would double the places where they can drift apart. I prefer one helper, fitThumbnail, that returns both sides, with fitSide holding the formula once. They can live in the anonymous namespace, because they need only the request and the picture size. targetWidth and targetHeight remain as the methods the class declares, each returning its half.

For a full box the arithmetic has to stay identical. The present width is the smaller of nWidth and nHeight * pictureWidth_ / pictureHeight_, never below 1, computed in 64 bits. fitSide does the same with the same order of multiplication and division, so a 320 x 240 box still gives 320 x 180 for a 1920 x 1080 picture. Without bKeepAspect the requested sides are returned as they are, zeros included, because there the caller has not asked for the shape to be kept.

The file name needs a decision too. It is built from request_.nWidth and request_.nHeight, so a 320 x 0 request gives a name ending in _320_0.jpg. Putting the computed size there looks tempting, but it is known only once a picture has decoded, and it would change if the stream's resolution changed. The name should stay the requested one, so that a file from an earlier download is still found under it. I want a comment there saying so, since the 0 otherwise looks like a mistake.

There is one effect a caller could notice. An embedder whose writer already gives its own meaning to a 0 side under bKeepAspect will now receive a real size instead. That is the purpose of the change, but it is worth stating near the top of the file, along with the meaning of an open side. Negative values count as open as well, because the present guard already groups them with 0.

Tests should record the targets handed to the writer for a picture of known size. For 1920 x 1080 with bKeepAspect set, 320 x 0 should give 320 x 180, 0 x 240 should give 426 x 240, 0 x 0 should give 1920 x 1080, and 320 x 240 should still give 320 x 180. The same 320 x 0 request without bKeepAspect should still give 320 x 0. One more check should confirm that the path for the one-sided request still carries 320 and 0.

@@ -3,6 +3,10 @@
  * buffer, and when its second is due the writer gets that picture with a path naming the second,
  * channel and requested size. The decoder, the buffer and the last second persist between calls,
  * so frames must arrive in stream order.
+ *
+ * With bKeepAspect set, a requested side of 0 or less is open: the other side decides it from the
+ * picture's shape, and with both open the thumbnail has the picture's own size. Without
+ * bKeepAspect the writer gets both sides as requested.
  */
 #include "playback/engine/DownloadThumbnails.h"
 
@@ -22,6 +26,45 @@
 constexpr int kRgb24Kind = 2;  // the picture kind the decoders turn into packed RGB24
 // The longest stretch of skipped seconds filled with the next picture (at least two intervals).
 constexpr int64_t kMaxFillSeconds = 10;
+// The longest source side that is believed, and the most an open thumbnail side can grow to. It
+// is well within the 16 bits a JPEG has for each side.
+constexpr int kMaxPictureSide = 8192;
+
+// The size the writer is asked for.
+struct ThumbnailSize {
+    int width;
+    int height;
+};
+
+// A side of 0 or less names no length: the request leaves it open.
+bool isOpenSide(int side) {
+    return side <= 0;
+}
+
+// One side of the largest picture of the frame's shape inside a box: the box's own side, or less
+// when the box's other side allows less. Never below 1.
+int fitSide(int64_t boxSide, int64_t boxOther, int64_t pictureSide, int64_t pictureOther) {
+    const int64_t fitted = boxOther * pictureSide / pictureOther;
+    return int(std::max<int64_t>(1, std::min<int64_t>(boxSide, fitted)));
+}
+
+// The requested box; keeping the aspect, the largest picture of the frame's shape inside it.
+ThumbnailSize fitThumbnail(const _tagZKVPB_GetThumbnail& request, int pictureWidth, int pictureHeight) {
+    if (!request.bKeepAspect || pictureWidth <= 0 || pictureHeight <= 0) return {request.nWidth, request.nHeight};
+    const bool openWidth = isOpenSide(request.nWidth);
+    const bool openHeight = isOpenSide(request.nHeight);
+    // No box at all: fitting into the limit would enlarge every smaller picture.
+    if (openWidth && openHeight) return {pictureWidth, pictureHeight};
+    // An open side takes the limit, so the given side decides: for a 1920 x 1080 picture,
+    // 320 x 0 gives 320 x 180 and 0 x 240 gives 426 x 240. Only a picture so narrow that the open
+    // side would pass the limit makes the given side smaller.
+    const int boxWidth = openWidth ? kMaxPictureSide : request.nWidth;
+    const int boxHeight = openHeight ? kMaxPictureSide : request.nHeight;
+    // For a 320 x 240 box and a 1920 x 1080 picture, the height would allow 426, so the width
+    // stays 320 and the height becomes 180.
+    return {fitSide(boxWidth, boxHeight, pictureWidth, pictureHeight),
+            fitSide(boxHeight, boxWidth, pictureHeight, pictureWidth)};
+}
 }
 
 DownloadThumbnails::DownloadThumbnails(const _tagZKVPB_GetThumbnail& request, ThumbnailWriter writer, Notify notify,
@@ -59,7 +102,7 @@
     }
     // A frame that tells no usable size keeps the one found before. The limit holds the buffer to
     // 256 MiB.
-    if (w > 0 && h > 0 && w <= 8192 && h <= 8192) sourceWidth_ = w, sourceHeight_ = h;
+    if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) sourceWidth_ = w, sourceHeight_ = h;
     if (sourceWidth_ == 0) return false;  // no parameter set yet: nothing decodes
     // Four bytes a pixel, more than RGB24's three; 1920 x 1080 takes 8,294,400. The buffer only
     // grows.
@@ -75,19 +118,13 @@
     return havePicture_ = true;
 }
 
-// The asked box; keeping the aspect, the largest picture of the frame's shape inside it.
+// Both sides come from the last decoded picture, so they always belong together.
 int DownloadThumbnails::targetWidth() const {
-    if (!request_.bKeepAspect || request_.nWidth <= 0 || request_.nHeight <= 0 || !pictureHeight_) return request_.nWidth;
-    // For a 320 x 240 box and a 1920 x 1080 picture, the height would allow 426, so the width
-    // stays 320 and targetHeight gives 180.
-    const int64_t fitted = int64_t(request_.nHeight) * pictureWidth_ / pictureHeight_;
-    return int(std::max<int64_t>(1, std::min<int64_t>(request_.nWidth, fitted)));
+    return fitThumbnail(request_, pictureWidth_, pictureHeight_).width;
 }
 
 int DownloadThumbnails::targetHeight() const {
-    if (!request_.bKeepAspect || request_.nWidth <= 0 || request_.nHeight <= 0 || !pictureWidth_) return request_.nHeight;
-    const int64_t fitted = int64_t(request_.nWidth) * pictureHeight_ / pictureWidth_;
-    return int(std::max<int64_t>(1, std::min<int64_t>(request_.nHeight, fitted)));
+    return fitThumbnail(request_, pictureWidth_, pictureHeight_).height;
 }
 
 void DownloadThumbnails::picture(const uint8_t* data, size_t length, uint8_t codec, uint32_t second, int channel) {
@@ -111,6 +148,9 @@
         // Counts against the bound even when the file already exists or the picture did not
         // decode.
         ++handled_;
+        // The name carries the sides as requested, an open one too (320 x 0 ends in _320_0.jpg):
+        // the fitted size is known only after a decode and can change with the stream, and a file
+        // from an earlier download must be found again.
         char name[512];
         std::snprintf(name, sizeof name, "%s_%u_%d_%d_%d.jpg", request_.chFileTag, unsigned(s), channel,
                       int(request_.nWidth), int(request_.nHeight));
